The failures to open the report and to start the program each spell out the same stderr message format, including the program name. Keep that format in a single place so the two messages cannot drift apart. Message texts and exit statuses must stay as they are.

Two failure paths in main do the same job by hand. When fopen returns nullptr, the code prints the program name, "cannot open", the path and the strerror text, then returns 2. When posix_spawn returns a nonzero err, it prints the same layout with "cannot run" and returns 127. The two format strings differ in a single word, so a change to the prefix or the layout has to be made twice, and nothing would reveal that one of them was forgotten.

I want one function in the anonymous namespace that takes the exit status, the verb, the path and the error number, prints the message and hands the status back. Each failure path then becomes a single return statement that still shows which status goes with which failure. A shared format constant would be smaller, but both fprintf calls and both strerror calls would remain, and a format string held in a variable may weaken the compiler's format checking. Calling exit inside the function is another option, but returning the status keeps main's control flow visible.

The error number has to be a parameter, because the two calls report failure differently: fopen sets errno, whereas posix_spawn returns the error as its result, which the code keeps in err. Reading errno inside the function would therefore be wrong for the spawn case. For fopen, errno is read while the argument is evaluated, before any output call could overwrite it. The statuses also stay separate arguments, since 2 and 127 tell a caller which of the two steps failed.

With a report path of /nonexistent/r, the present lines print the prefix followed by "cannot open /nonexistent/r: No such file or directory" and return 2. If the program is ./missing and posix_spawn returns ENOENT, they print "cannot run ./missing: No such file or directory" after the same prefix and return 127. The new lines give the same text and status in both cases. A test should pin down the complete stderr line and the exit status for each of these two inputs.

@@ -35,6 +35,15 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
 
+// Reports on stderr that ACTION on PATH failed with the error number ERR.
+// Returns CODE, the exit status for that failure, for main to return. ERR is
+// passed in because posix_spawn returns its error rather than setting errno.
+int fail(int code, const char *action, const char *path, int err)
+{
+    fprintf(stderr, "quorvel-run-measured: cannot %s %s: %s\n", action, path, strerror(err));
+    return code;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -45,8 +54,7 @@
     }
     FILE *report = fopen(argv[1], "w");
     if (report == nullptr) {
-        fprintf(stderr, "quorvel-run-measured: cannot open %s: %s\n", argv[1], strerror(errno));
-        return 2;
+        return fail(2, "open", argv[1], errno);
     }
     timespec wall;
     timespec start;
@@ -55,8 +63,7 @@
     pid_t pid;
     int err = posix_spawn(&pid, argv[2], nullptr, nullptr, argv + 2, environ);
     if (err != 0) {
-        fprintf(stderr, "quorvel-run-measured: cannot run %s: %s\n", argv[2], strerror(err));
-        return 127;
+        return fail(127, "run", argv[2], err);
     }
     int status = 0;
     rusage usage{};
